The descriptor set with 32 extra interface endpoints is only compared byte for byte with its corpus copy. If the builder and the copy are wrong in the same way, that comparison still passes. The tests should show that a host can parse this set and find the additional interface with its pipes, and that a device serving it accepts selection of that interface, so the fault scenario stays trustworthy.

The check on uac1-many-endpoints.bin reads the file and compares it with buildDescriptorSet called with extraInterfaceEndpoints set to 32. That catches a stale copy, but it says nothing about the meaning of the bytes. If the builder forgets to count the additional interface in bNumInterfaces and the corpus file is regenerated from that builder, both sides hold the same wrong value and the comparison passes. The fuzz corpus and the many-endpoints fault then rest on a set that no host would read as intended.

I want the set examined in two ways: as a host parses it, and as the device behaves once it serves it. For the first, I construct a VirtualUsbAudioDevice from DescriptorSetOptions, run validateConfigurationDescriptor on its configuration, and let fillInterfaceInformation describe kExtraInterface. Checking fixed byte offsets would be an alternative, but it would only restate the layout that the corpus comparison already pins. The parser functions state what the driver side depends on, so they are the better judge. I name DescriptorSetOptions explicitly in the constructor call because the class can also be constructed from a DescriptorSet, and the type makes the choice plain to a reader.

The interface block needs room for all the pipes. GET_USBD_INTERFACE_SIZE(32) is 24 plus 32 times 24, which is 792 bytes, and that fits the 16-bit Length field. The test asserts that the fill succeeds and that NumberOfPipes is 32 before it reads any pipe, so a wrong count ends the test before the loop. The addresses need care, because a USB device has only 15 usable endpoint numbers in two directions, which gives 30 addresses. The options document that addresses repeat past 30, so 32 pipes must yield exactly 30 distinct addresses. Collecting them in a std::set pins this without fixing the order in which the builder hands them out, and it needs the standard set header.

For the second part, the device is configured and then asked for interface 4. Alternate setting 0 must succeed, since that is where the endpoints live, and alternate setting 1 must stall with USBD_STATUS_STALL_PID, since the set declares no such alternate. I also select alternate setting 1 of the capture interface and read it back, because the additional interface must not disturb the streaming interfaces. The device answers from a model read out of its set, so these results should follow from the descriptors, not from a fixed table.

Take the forgotten count as an example. With bNumInterfaces at 4 in both the builder and the regenerated file, the present comparison sees equal vectors and passes, while the new expectation of 5 fails. If the builder writes only 31 endpoint descriptors but still declares 32, the comparison again passes once the file is regenerated, but validateConfigurationDescriptor returns STATUS_DEVICE_DATA_ERROR and the new test stops there. The corpus comparison stays as it is, since it still guards against a stale file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "machine/device/tests/device_requests.h"
@@ -106,6 +107,29 @@
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, kPlaybackInterface, 1, -1, -1, -1), nullptr);
 }
 
+// The set with extra endpoints gains interface 4 and stays one that a host can parse.
+TEST(DeviceDescriptors, ExtraInterfaceParsesWithItsEndpoints) {
+  constexpr unsigned kPipes = 32;
+  VirtualUsbAudioDevice device(DescriptorSetOptions{.extraInterfaceEndpoints = kPipes});
+  std::vector<uint8_t> bytes = device.descriptors().configuration;
+  ASSERT_EQ(validateConfigurationDescriptor(bytes.data(), bytes.size()), STATUS_SUCCESS);
+  auto* config = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
+  EXPECT_EQ(config->bNumInterfaces, 5);
+
+  alignas(USBD_INTERFACE_INFORMATION) uint8_t storage[GET_USBD_INTERFACE_SIZE(kPipes)] = {};
+  auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(storage);
+  info->Length = sizeof storage;
+  info->InterfaceNumber = kExtraInterface;
+  ASSERT_EQ(fillInterfaceInformation(config, info), STATUS_SUCCESS);
+  EXPECT_EQ(info->Class, USB_DEVICE_CLASS_VENDOR_SPECIFIC);
+  ASSERT_EQ(info->NumberOfPipes, kPipes);
+  // 15 endpoint numbers in two directions give 30 addresses, so two of the 32 pipes repeat one.
+  const USBD_PIPE_INFORMATION* pipes = info->Pipes;
+  std::set<UCHAR> addresses;
+  for (unsigned i = 0; i < kPipes; ++i) addresses.insert(pipes[i].EndpointAddress);
+  EXPECT_EQ(addresses.size(), 30u);
+}
+
 // The fuzz corpus carries the device's set; it must stay the set the device serves.
 TEST(DeviceDescriptors, CorpusCopiesAreCurrent) {
   auto read = [](const char* name) {
@@ -116,6 +140,17 @@
   // interface endpoints.
   EXPECT_EQ(read("uac1-virtual-device.bin"), buildDescriptorSet().configuration);
   EXPECT_EQ(read("uac1-many-endpoints.bin"), buildDescriptorSet({.extraInterfaceEndpoints = 32}).configuration);
+}
+
+TEST(DeviceConfiguration, SelectsTheExtraInterfaceOfASetThatHasOne) {
+  VirtualUsbAudioDevice device(DescriptorSetOptions{.extraInterfaceEndpoints = 32});
+  ASSERT_EQ(configure(device), USBD_STATUS_SUCCESS);
+  // The extra interface has alternate 0 only.
+  EXPECT_EQ(setInterface(device, kExtraInterface, 0), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(setInterface(device, kExtraInterface, 1), USBD_STATUS_STALL_PID);
+  // The streaming interfaces work beside it.
+  EXPECT_EQ(setInterface(device, kCaptureInterface, 1), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(device.alternateSetting(kCaptureInterface), 1);
 }
 
 TEST(DeviceConfiguration, KeepsTheAlternateSettingOfEachInterface) {
